Some checks in the top-level window tests can pass while the tracker is broken. If a retitle queued from a worker never arrives, the wait times out and the test still counts as passed, with its remaining checks skipped. The early-stop test also passes when only one window is listed, and checks that a title or window is no longer listed pass if enumeration yields nothing at all. The tests should fail in these situations, so that a regression in retitling, listing or stopping is noticed. The tracker itself must not change.

The most serious problem is the wait after the worker's retitle. It uses QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a Google Test body. When the comparison still fails after 5000 milliseconds, the macro records the failure with Qt Test and returns from the enclosing function. Google Test is told nothing, so it sees a test body that ended normally.

Take a tracker whose setTopLevelWindowTitle returns true but loses the queued change. The check on queued passes, and so does the check that the window still has its original title. The macro then spins the event loop for five seconds, finds the original title and returns. The two checks after it, on the title read by id and on the old title being gone, never run. The test is reported as passed, although the one behaviour it is about has failed.

The wait therefore has to report through Google Test. QTest::qWaitFor suits this: it processes events like the macro does, takes a predicate and a timeout, and returns a bool. I wrap it in ASSERT_TRUE and keep the 5000 millisecond limit. With the same broken tracker, the predicate stays false, the assertion fails, and the message contains the title the window still has. With a working tracker the wait ends as soon as the title matches, and the later checks run as before.

One alternative is to keep the macro and compare window.windowTitle() again afterwards. That does not help, because the macro returns before the second comparison is reached. Another is to forward Qt Test failures to Google Test from the test program's main function, but that is a wider mechanism than one wait needs, and it would live outside this file. I choose ASSERT_TRUE over EXPECT_TRUE because the checks that follow make no sense until the new title has arrived. The comment above the worker names QTRY_COMPARE as the thing that spins the event loop, so it has to name qWaitFor instead.

The second weakness is in the early-stop test. It shows two windows, returns false on the first visit and expects visits to be 1. That result proves a stop only if there was something left to visit. If the tracker listed just the first window, visits would be 1 whatever the visitor returned, and the test would pass without exercising the stop at all.

To close this, I give the windows titles and require each of them to be found once before the enumeration is stopped. With a tracker that lists only the first window, the lookup of the second title gives a size of 0 where 1 is required, so the test fails at that point. I use ASSERT_EQ there, since the visit counts mean little when the precondition does not hold. Counting all visits and requiring a minimum would be weaker: the enumeration may cover the whole desktop session where the windowing system allows it, so unrelated windows could make up the number.

I also add a third window and a second enumeration that goes on after the first visit and stops at the second. The expected count is 2. Three windows are needed for this: with only two, an enumeration that ignored the false result could also end at 2, simply because the list ran out. With three or more windows listed, that same fault gives at least 3 and the check fails. The existing case with a refusal on the first visit stays, with its comment adjusted to the new number of windows.

The third weakness concerns the checks that something is absent. After the retitle, the test expects no window under the original title, and after window.reset() it expects none under "renamed". Both expectations also hold if enumeration returns nothing. In the retitle test I add the positive counterpart: looking up the replaced title must give exactly the ids in found. This confirms that the window is still listed and that its id is unchanged.

For the destroyed window there is no positive counterpart on the window itself, so a second window has to outlive it. I show one with its own title, look it up before the destruction, and require the same ids afterwards. Suppose the tracker dropped its whole list whenever any window was destroyed. The title of the stale id would read empty, the retitle would be refused, and the lookup of "renamed" would be empty, so the present checks would all pass. The lookup of the surviving window would then return an empty vector where one id is expected, and the test would fail.

Two smaller points fit the same purpose. The child widget is expected to be missing from the list because it is a child, but a widget that was never shown could be missing for that reason alone. A child created before its parent's show() becomes visible together with the parent, so I assert child->isVisible() first. The check after the GUI-thread rename looks only at the number of matches. Comparing the result with found keeps that requirement, since found has been asserted to hold one id, and it also requires that the match is the same window.

None of this asks the tracker for more than it already promises. The header says that visit is called for each top-level window until it returns false, and the new expectations follow from that and from the checks already made on shown windows. Like the present lookups, the new ones require exactly one match, so an unrelated session window with an identical title would disturb them too. I pick titles that are unlikely to occur elsewhere for that reason.

What the tests should pin down, then, is that each failure mode reaches Google Test: a lost retitle, a list that is too short, an ignored refusal, and an enumeration that goes empty after a window is destroyed. I add no new includes, because qWaitFor comes with the QTest header that the wait already depends on. It needs Qt 5.10 or later, which is probably satisfied but still has to be checked against the minimum version the build supports.

@@ -46,13 +46,19 @@
     ASSERT_EQ(found.size(), size_t(1));
     bool queued = false;
     // From a worker the change is only queued. True comes back before the GUI thread has run, so
-    // the title stays the original until QTRY_COMPARE spins this thread's event loop.
+    // the title stays the original until qWaitFor spins this thread's event loop.
     std::thread worker([&] { queued = platform::setTopLevelWindowTitle(found[0], replaced); });
     worker.join(); // returns without the GUI thread having run
     EXPECT_TRUE(queued);
     EXPECT_EQ(window.windowTitle(), original);
-    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), replaced, 5000);
+    // The wait reports through Google Test. On a timeout a Qt Test macro would only return from
+    // the test body, and the test would then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == replaced; }, 5000))
+        << "the title is still " << window.windowTitle().toStdString();
     EXPECT_EQ(platform::topLevelWindowTitle(found[0]), replaced);
+    // The window stays listed under the same id. Without this, an enumeration that lists nothing
+    // would satisfy the check on the original title.
+    EXPECT_EQ(findFromWorker(replaced), found);
     EXPECT_TRUE(findFromWorker(original).empty());
 }
 
@@ -65,17 +71,27 @@
     child->setWindowTitle(QStringLiteral("child title"));
     window->show();
 
+    // Outlives the window above, to show that enumeration still works once that one is gone.
+    const QString survivorTitle = QStringLiteral("tracker test survivor");
+    QWidget survivor;
+    survivor.setWindowTitle(survivorTitle);
+    survivor.show();
+    const auto survivorIds = findFromWorker(survivorTitle);
+    ASSERT_EQ(survivorIds.size(), size_t(1));
+
     const auto found = findFromWorker(QStringLiteral("Orvo - long title"));
     ASSERT_EQ(found.size(), size_t(1));
     const platform::TopLevelId id = found[0];
     // A limit of 4 returns the first four characters of the title.
     EXPECT_EQ(platform::topLevelWindowTitle(id, 4), QStringLiteral("Orvo"));
-    // A child widget is not listed, even though it has a title of its own.
+    // A child widget is not listed, even though it is shown and has a title of its own.
+    EXPECT_TRUE(child->isVisible());
     EXPECT_TRUE(findFromWorker(QStringLiteral("child title")).empty());
 
     // A title changed on the GUI thread is seen by the worker.
     window->setWindowTitle(QStringLiteral("renamed"));
-    EXPECT_EQ(findFromWorker(QStringLiteral("renamed")).size(), size_t(1));
+    // It is still the same window, so the id does not change.
+    EXPECT_EQ(findFromWorker(QStringLiteral("renamed")), found);
 
     // Destroying the window makes its id stale: the title reads empty, a retitle fails, and
     // enumeration no longer lists it.
@@ -83,6 +99,8 @@
     EXPECT_EQ(platform::topLevelWindowTitle(id), QString());
     EXPECT_FALSE(platform::setTopLevelWindowTitle(id, QStringLiteral("x")));
     EXPECT_TRUE(findFromWorker(QStringLiteral("renamed")).empty());
+    // Only the destroyed window left the list.
+    EXPECT_EQ(findFromWorker(survivorTitle), survivorIds);
 }
 
 TEST(TopLevelWindows, EnumerationStopsWhenTheVisitorSaysSo)
@@ -90,16 +108,38 @@
     platform::trackTopLevelWindows();
     QWidget first;
     QWidget second;
+    QWidget third;
+    const QString firstTitle = QStringLiteral("tracker test first of three");
+    const QString secondTitle = QStringLiteral("tracker test second of three");
+    const QString thirdTitle = QStringLiteral("tracker test third of three");
+    first.setWindowTitle(firstTitle);
+    second.setWindowTitle(secondTitle);
+    third.setWindowTitle(thirdTitle);
     first.show();
     second.show();
+    third.show();
+    // With a single window listed there would be one visit whatever the visitor returned, so the
+    // counts below mean something only if all three windows are listed.
+    ASSERT_EQ(findFromWorker(firstTitle).size(), size_t(1));
+    ASSERT_EQ(findFromWorker(secondTitle).size(), size_t(1));
+    ASSERT_EQ(findFromWorker(thirdTitle).size(), size_t(1));
     int visits = 0;
-    // Returning false on the first visit ends enumeration, so two shown windows still give one
+    // Returning false on the first visit ends enumeration, so three shown windows still give one
     // visit.
     platform::enumTopLevelWindows([&](platform::TopLevelId) {
         ++visits;
         return false;
     });
     EXPECT_EQ(visits, 1);
+
+    // A later refusal counts as well: going on once and then stopping gives two visits, although
+    // at least one more window is left.
+    visits = 0;
+    platform::enumTopLevelWindows([&](platform::TopLevelId) {
+        ++visits;
+        return visits < 2;
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 } // namespace
